A tap whose time or pan is not a number, as a damaged state block or preset can hold, has its delay, pan gains and interpolation weights worked out again every block, though nothing changed. An unchanged tap should cost no such repeated work on the audio thread, and should sound as it does today.

In `update`, an enabled tap skips `cook` when it is already cooked and its `timeMs` and `pan` equal those in `cookedFrom[i]`. That comparison uses the values as they arrive, whereas `finiteOrZero` is applied only later, inside `cook`. NaN is not equal to itself, so a NaN in either field makes the comparison fail however often the same tap set comes in. The resulting sound is right, because `cook` treats the value as 0, but the cosine and sine of the pan are computed again for every block.

I make the time and pan finite before the comparison and pass that same tap to `cook`. The alternative is a comparison that treats two NaNs as equal, but then the raw values would still be compared while `cook` works from different ones. With one finite copy, the values compared are the values used, and the `finiteOrZero` calls in `cook` become redundant, so they go. `cook` is private and takes its tap from `update`, so its comment should say that its input is already finite. The scheme relies on `cookedFrom` holding the tap that `cook` was handed, which it probably does but which I still have to check.

Take an enabled tap with `timeMs` NaN and `pan` 0 at 48000 Hz. Today the delay comes out as 0 samples, and the next block calls `cook` again because NaN == NaN is false. With the finite copy, the first block gives the same delay of 0, and the next block compares 0 with 0 and skips the call. A tap at 250 ms gives 12000 samples both ways, provided the line is long enough, and is still skipped while it stays unchanged.

Infinity already compares equal to itself, so it causes no repeated work today; it still counts as 0. A time that goes from 0 to NaN needs no new work either, since both mean the same delay. The clamps on delay and pan stay, because finite values can still be out of range. A test can update twice with a NaN time and pan, expect zero delay and centre gains both times, then give finite values and expect them to take effect. The number of `cook` calls does not show in those results, so that part has to be confirmed by reading the comparison.

@@ -48,8 +48,14 @@
         if (!voice.enabled)
             continue;
 
-        if (!(cooked[i] && tap.timeMs == cookedFrom[i].timeMs && tap.pan == cookedFrom[i].pan))
-            cook (i, tap, sampleRate, delayBufferLength);
+        // A value that is not a number equals nothing, not even itself: compared as given, it would have
+        // the tap worked out again every block. So the time and pan are made finite before comparing.
+        auto finiteTap = tap;
+        finiteTap.timeMs = finiteOrZero (tap.timeMs);
+        finiteTap.pan = finiteOrZero (tap.pan);
+
+        if (!(cooked[i] && finiteTap.timeMs == cookedFrom[i].timeMs && finiteTap.pan == cookedFrom[i].pan))
+            cook (i, finiteTap, sampleRate, delayBufferLength);
 
         activeReads[(size_t)numActive] = { weights[i], voice.level, voice.gainLeft, voice.gainRight };
         activeIndices[(size_t)numActive++] = static_cast<int> (i);
@@ -65,12 +71,12 @@
 {
     auto& voice = tapVoices[i];
 
-    // Limited before narrowing to float, so that no time, however large, overflows.
-    const auto delay = finiteOrZero (tap.timeMs) * 0.001 * sampleRate;
+    // The time and pan are finite here (update makes them so) but may be of any size. The delay is
+    // limited before narrowing to float, so that no time, however large, overflows.
+    const auto delay = tap.timeMs * 0.001 * sampleRate;
     voice.delay = static_cast<float> (std::clamp (delay, 0.0, static_cast<double> (delayBufferLength - 1)));
 
-    const auto angle =
-        (std::clamp (finiteOrZero (tap.pan), -1.0f, 1.0f) + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    const auto angle = (std::clamp (tap.pan, -1.0f, 1.0f) + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
     voice.gainLeft = std::cos (angle);
     voice.gainRight = std::sin (angle);
 
